An XML property list can be refused as too deep when it is not deep at all. Empty containers count as openings unless they are spelled exactly `<array/>` or `<dict/>`, so `<dict />`, or an empty container with attributes, adds a level that no closing tag takes back. A flat list with a few hundred of them fails the depth limit. Such empty containers should add no depth, just as the compact spelling does today. A tag whose end can be read in two ways should still count as an opening, and the existing limits should stay as they are.

The depth check in `xmlFits` counts every `<array` and `<dict` as an opening unless the two characters right after the name are `/>`. That comparison recognises only the compact spelling. XML also allows whitespace between the name and the slash, and some writers emit `<dict />` as a matter of course. For those tags the comparison fails, `depth` goes up, and nothing brings it down again, because an empty element has no closing tag.

The effect adds up across siblings. Take `<array>`, then 300 times `<dict />`, then `</array>`, with the default `maxDepth` of 256. Under the present lines the outer array makes `depth` 1, each `<dict />` adds one more, and the 256th of them reaches 257, so the function returns false. The real nesting is two levels. With the compact spelling `<dict/>`, the same list leaves `depth` at 1 and passes that check. The parser entry in the property list code calls this function with the default limits, so a sound list of this kind probably never gets as far as libplist.

The obvious small fix is to skip whitespace after the name and then compare with `/>`. That covers `<dict />` but still miscounts `<dict id="a"/>`, which is empty for exactly the same reason. I prefer to decide the question once for the whole tag, in a function `isEmptyTag` that starts just after the container name. The compact spelling stays its first case, so tags that are recognised today get the same answer.

The comment above `xmlFits` sets the constraint: the scan bounds the depth from above, whatever libplist takes for markup. Wrongly calling a container empty would break that, while wrongly calling it an opening only makes the list look deeper. So the new test has to say "empty" only when the possible readings of the tag agree. A tag may end at the first `>`, or at the first `>` outside quotes, and I want these to be the same character, directly preceded by a slash.

That leads to a simple rule. After the name there must be whitespace, otherwise the text is not a plain attribute list. Then I look for the first `<` or `>`. If it is missing, is a `<`, or does not follow a slash, the tag is not treated as empty. Finally I walk the characters up to that point and require that no quote is still open.

A few inputs show where the line falls. `<array a="/>">` has its first `>` inside a quoted value, so a quote is open there and the tag still counts as an opening, as it does now. `<array a="x>y"/>` has an `x` before its first `>`, so it also keeps counting. `<dict / >` has a space between slash and bracket and counts as before. A tag cut off by the end of the text, such as `<dict ` with nothing after it, finds neither bracket and counts too. In contrast, `<dict id="a"/>` and a `<dict` followed by a newline and `/>` are both empty by either reading.

The quote handling already exists in the tag loop of `markupEnd`, which opens on a single or double quote and closes on the same character. I don't want two copies of that rule drifting apart, so I move the step into `quoteAfter`, which takes the open quote and the next character and returns the quote open afterwards. The loop in `markupEnd` keeps its condition and its starting point, and the state it tracks is the same for every character. What changes there is only where the rule is written down.

Cost deserves a thought, because this test runs for every container tag that opens, even one standing inside a comment. Reusing `markupEnd` for it would be tempting, but its walk can go far beyond the first bracket when a quote is left open. Stopping at the first `<` or `>` keeps each walk inside the stretch before the next markup character, so the stretches don't overlap and the extra work stays linear in the text.

The node count is untouched. It is checked before the depth and counts an empty container like any other opening tag, so the flat example reaches 301 nodes, one for the array and 300 for the dictionaries. A list made of a huge number of `<dict />` tags is therefore still stopped by `maxNodes`. An empty container adds no depth in the compact spelling today, and the other spellings now follow the same convention. The comment over `xmlFits` names only the two compact forms and has to describe the wider rule.

Tests should pin a flat array with more than 256 empty dictionaries, once with a space, once with a newline and once with an attribute, and expect each to fit. Next to them, more than 256 repetitions of `<array a="/>">` without closing tags should still fail, which guards the side where the scan must stay cautious. Both kinds can be written with short repeated strings and the default limits.

@@ -14,6 +14,10 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isContainerName(std::string_view text, std::size_t at, std::string_view name) {
@@ -29,6 +33,33 @@
     if (isContainerName(text, at, "dict"))
         return 4;
     return 0;
+}
+
+// The quote that is open inside a tag once `c` is read, 0 for none; `quote`
+// is the one open before it.
+char quoteAfter(char quote, char c) {
+    if (quote)
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// Whether the tag whose name ends just before `at` is an empty element:
+// "/>" directly, or after whitespace and attributes. Taken strictly: the
+// first '>' must end the tag whether quotes are heeded or not, and no other
+// '<' may come before it. A tag in doubt is not empty, so that it counts as
+// an opening. Looks no farther than the next '<' or '>'.
+bool isEmptyTag(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "/>") == 0)
+        return true;
+    if (at >= text.size() || !isSpace(text[at]))
+        return false;
+    const std::size_t end = text.find_first_of("<>", at);
+    if (end == std::string_view::npos || text[end] != '>' || text[end - 1] != '/')
+        return false;
+    char quote = 0;
+    for (std::size_t i = at; i < end; ++i)
+        quote = quoteAfter(quote, text[i]);
+    return quote == 0;
 }
 
 std::size_t endAfter(std::string_view text, std::size_t from, std::string_view end) {
@@ -72,18 +103,15 @@
     // A tag: past quoted attribute values too.
     char quote = 0;
     std::size_t i = at + 1;
-    for (; i < text.size() && (quote || text[i] != '>'); ++i) {
-        if (quote && text[i] == quote)
-            quote = 0;
-        else if (!quote && (text[i] == '"' || text[i] == '\''))
-            quote = text[i];
-    }
+    for (; i < text.size() && (quote || text[i] != '>'); ++i)
+        quote = quoteAfter(quote, text[i]);
     return std::max(end, std::min(i + 1, text.size()));
 }
 
 // XML: the depth is bounded from above. Every "<array" and "<dict" counts
 // as an opening, wherever it stands (in a comment, a CDATA section or an
-// attribute as well), unless it is an empty "<array/>" or "<dict/>";
+// attribute as well), unless the tag is an empty element by any reading
+// ("<array/>", "<dict />" or "<dict id='a'/>", see isEmptyTag());
 // closing tags count only outside comments, CDATA sections, processing
 // instructions, the document type and other tags. So whatever libplist
 // takes for markup, it never sees a deeper list than this scan does.
@@ -106,8 +134,7 @@
         }
         if (nameAt < text.size() && isNameChar(text[nameAt]) && ++nodes > limits.maxNodes)
             return false;
-        if (container && text.compare(nameAt + container, 2, "/>") != 0 &&
-            ++depth > limits.maxDepth)
+        if (container && !isEmptyTag(text, nameAt + container) && ++depth > limits.maxDepth)
             return false;
         if (at >= skipUntil)
             skipUntil = markupEnd(text, at);
